Destroying the runtime is not reliable while its workers still have work to do. If a paced loop's handler needs longer than the period for each tick, posted messages, including the stop message, are not taken and the join does not end. If a handler starts a loop while the runtime is joining the others, that loop is not joined. A handler that cancels timer id 0 blocks, although unknown ids should be ignored. Posted messages should get their turn between slow ticks, late-started loops should be joined too, and cancelling id 0 should return.

The destructor depends on every loop thread reaching its end, because it joins each one without a time limit. I see three ways in which that goes wrong when the workers are still active. Two of them leave a thread that never finishes, and the third leaves a thread that nobody joins. I treat them as one problem, since each of them breaks the same promise: once the runtime is destroyed, its threads are gone.

The first cause is the order in which a paced loop picks its work. It waits until nextTick or until a message is posted, then sets tickDue to `timedOut || now >= nextTick`, and a due tick always wins over the queue. The comment there justifies this by saying that a tick comes once a period, so it cannot hold the messages back. That holds only while handling a tick takes less than a period.

Take a period of 100 ms, a handler that needs 150 ms for a tick, and nextTick at 100. The tick is taken at 100 and nextTick moves to 200. A message is posted at 120. The handler returns at 250, the wait returns at once because the queue is not empty, and 250 >= 200 makes tickDue true again. That tick runs until 400, when nextTick is 300, so the next tick is due as well. The message posted at 120 stays in the queue for as long as the handler remains this slow.

The stop message travels through the same queue, so it is starved in the same way, and the join in the destructor waits for a thread that keeps ticking. StopWorker suffers too: it posts kMsgStop and sleeps 100 ms up to 52 times, then reports that the loop has not ended. For such a worker every one of those posts lands behind ticks that keep winning.

My remedy is to remember whether the loop handled a tick last. With that in tickedLast, a queued message goes first when the previous item was a tick, and otherwise a due tick still goes first. In the example, the loop at 250 finds tickedLast true and a message in the queue, so it takes the message. If the message needs 10 ms, the loop comes back at 260 with tickedLast false and nextTick still at 200, and the tick runs then.

Ticks are therefore not starved in return. Passing over a due tick leaves nextTick where it is, so the tick is still due after that one message. Under a flood of messages with slow ticks, the two alternate. When nothing is queued, messageFirst is false and the tick is chosen exactly as it is today, even directly after another tick. A loop without ticks never sets tickedLast to true, and its plain wait does not change.

I considered giving the queue priority whenever it is not empty, but then a busy queue would hold the ticks back, which the existing comment rightly wants to avoid. I also considered letting only the stop message jump ahead. That would rescue the join but leave ordinary messages stuck behind slow ticks, and it would break the order in which messages posted before the stop are handled first. Alternating keeps both the queue order and the tick.

One consequence deserves a mention. If a message and the next tick become ready at about the same moment, and the last item was a tick, the message now goes first and the tick follows it. Today the tick would go first. The delay is one message at most, and the tick is not lost, so I accept it rather than measure whether the previous tick overran its period. A measurement would also leave a narrow gap when the handler returns just before nextTick.

The second cause is in the destructor itself. It swaps loops_ into a local vector once and joins what it finds. The mutex is deliberately released during the joins, so a handler that is still running can start another loop meanwhile, and that loop goes into the loops_ member after the swap. Suppose the swap yields loop A, and A's handler starts loop B while A is being joined. B then sits in loops_ when the destructor body ends, and nothing joins it.

What follows depends on who else holds B. If loops_ has the last reference, destroying B destroys a std::thread that is still joinable, which calls std::terminate. If some other code holds a reference, B's thread runs on after the runtime has gone. Neither is acceptable, so I repeat the swap and the joins until a pass finds loops_ empty. For A and B, the first pass joins A, the second joins B, and the third finds nothing and stops.

The empty pass is a sound place to stop. A handler that starts a loop does so on a thread that is itself being joined or waiting for its join, so the new loop is stored before that join returns. Refusing to start loops during shutdown would be the alternative, but callers expect a usable loop from that call, and a null result would probably only move the crash into the handler. Holding loopsMutex_ across the joins would deadlock with that same handler.

With several passes I have to watch lifetimes. Today every loop object stays alive in the local vector until the last join has returned. If each pass dropped its loops, a handler on a later loop could be left with a plain pointer to a destroyed one. I therefore move joined loops into a vector declared outside the passes, which keeps them until the destructor body ends, as now.

The third cause is in CancelTimer. Its wait lasts until runningId_ differs from the given id, and runningId_ holds 0 while no callback runs. Timer ids start at 1, so 0 is a natural value for a member that has no timer yet, and the interface says unknown ids are ignored. Yet a loop handler that cancels id 0 on an idle runtime waits for 0 to differ from 0. Its loop is stuck, and so is the join. I skip the wait for 0 and leave it as it is for other ids, because a caller must still be sure that its own callback has returned.

A test for the paced loop should use a short period, a tick handler that sleeps for longer than it, and a posted message, then check that the message arrives and that ticks continue afterwards. Destroying the runtime with such a loop should return. A second test should let a handler start a loop while the destructor is joining, and check that the new loop has ended once destruction is over. A third should cancel id 0 with no timer running and simply expect the call to return.

@@ -2,7 +2,8 @@
  * Runs the program's runtime on real threads and the steady clock. Each message loop owns a thread
  * that drains its queue and may also deliver a periodic tick. One timer thread runs every timer
  * and CallAfter callback from a set of deadlines ordered by time. The destructor stops the timer
- * thread first and only then joins the loops. NowMs counts from the construction of the runtime.
+ * thread first and only then joins the loops, including those that a handler starts while the
+ * joins go on. NowMs counts from the construction of the runtime.
  */
 #include "platform/real_runtime.h"
 
@@ -101,6 +102,9 @@
         NameThisThread(name_);
         const bool paced = period_.count() > 0;
         auto nextTick = Clock::now() + period_;
+        // True when the last thing handled was a tick; a queued message then goes before the next
+        // tick.
+        bool tickedLast = false;
         for (;;) {
             Message message;
             {
@@ -109,12 +113,16 @@
                 bool tickDue = false;
                 if (paced) {
                     // A due tick goes before the posted messages, so that a busy queue cannot
-                    // hold it back; it comes once a period, so it cannot hold them back either.
+                    // hold it back. Right after a tick the order is reversed: when the handler
+                    // needs longer than a period for a tick, the next one is due already, and
+                    // ticks alone would keep the messages waiting, the stop message included.
                     const bool timedOut = !arrived_.wait_until(lock, nextTick, posted);
                     const auto now = Clock::now();
+                    const bool messageFirst = tickedLast && posted();
                     // A message that wakes the loop at or after the tick's moment still lets the
-                    // tick go first.
-                    tickDue = timedOut || now >= nextTick;
+                    // tick go first, unless the loop handled a tick last. A tick passed over here
+                    // stays due, because nextTick does not move, so it follows that one message.
+                    tickDue = !messageFirst && (timedOut || now >= nextTick);
                     if (tickDue) {
                         const auto late = std::max(now - nextTick, Clock::duration::zero());
                         // Missed ticks are skipped, not replayed: with a 100 ms period, nextTick
@@ -125,6 +133,7 @@
                 } else {
                     arrived_.wait(lock, posted);
                 }
+                tickedLast = tickDue;
                 if (tickDue) {
                     message = tick_;
                 } else {
@@ -167,15 +176,27 @@
     }
     timerWake_.notify_all();
     timerThread_.join();
-    std::vector<std::shared_ptr<Loop>> loops;
-    {
-        std::lock_guard lock(loopsMutex_);
-        // The loops are swapped out, so that the joins, which may block, run without loopsMutex_
-        // held.
-        loops.swap(loops_);
-    }
-    for (auto& loop : loops) {
-        loop->Join();
+    // Joined loops are kept until the last join has returned, because a handler that still runs
+    // may hold a plain pointer to a loop that has ended.
+    std::vector<std::shared_ptr<Loop>> joined;
+    for (;;) {
+        std::vector<std::shared_ptr<Loop>> loops;
+        {
+            std::lock_guard lock(loopsMutex_);
+            // The loops are swapped out, so that the joins, which may block, run without
+            // loopsMutex_ held.
+            loops.swap(loops_);
+        }
+        // A handler may start a loop while the joins go on. Launch has stored the new loop by the
+        // time the join of the handler's own loop returns, so the next pass finds it. An empty
+        // pass means that no loop thread is left to start another.
+        if (loops.empty()) {
+            break;
+        }
+        for (auto& loop : loops) {
+            loop->Join();
+            joined.push_back(std::move(loop));
+        }
     }
 }
 
@@ -241,7 +262,9 @@
     // The timer thread may have copied the callback already: wait until it has returned, so
     // that the caller may destroy what the callback uses. A callback that cancels a timer runs
     // on the timer thread itself, where nothing else can be running.
-    if (std::this_thread::get_id() != timerThread_.get_id()) {
+    // Zero names no timer, but runningId_ holds it while no callback runs, so waiting for it to
+    // change could block the caller for good.
+    if (id != 0 && std::this_thread::get_id() != timerThread_.get_id()) {
         timerDone_.wait(lock, [&] { return runningId_ != id; });
     }
 }
